The tests of the hour-line angle table and its printout leave much of what the header promises unchecked. Wall angles are compared with the shadow in space only without the longitude correction, and the grid test uses only the half-hour step. Nothing compares a line's angle and tangent texts with its angle, and nothing pins the 28-row limit beyond which the printed table moves to a new page. Please extend the tests to cover these points, along with a southern horizontal dial, further dial kinds without a table, and the rounded gnomon length. The existing checks must stay.

The weakest spot is the shadow comparison, because it is the strongest check we have and it is used narrowly. It calls WinkelDerStundenlinien with false for each of its three faces and computes the hour angle as (z.zeit - 12) * 15. The longitude correction is therefore compared with an independent calculation only on the horizontal dial. If the correction were lost or had the wrong sign on a wall or an inclined face, this comparison would not notice.

The horizontal test does use the correction, but it takes k.Zonenmeridian and k.Laenge as PlanarKonfig leaves them. The size of the shift, and even whether it differs from zero, then depends on start values that belong to the configuration. I prefer to set both meridians in the test. With longitude -8.5 and zone meridian -15 the header's rule gives a shift of -6.5 degrees, which is large enough to stand out against a tolerance of 1e-6.

For the walls this means that the 8:00 line gets hour angle -60 without the correction and -66.5 with it. Today only the first value is ever traced in space. I add a flag to the case table, pass it to WinkelDerStundenlinien, and add the same shift to the hour angle from which the sun's position is computed. One small helper holds that shift, so the horizontal test and the shadow test cannot drift apart.

While I am in that table, the choice of faces also deserves attention. The one inclined case has an inclination of 60 degrees, and at latitude 47.25 its normal points slightly away from the north celestial pole. A flatter face at 30 degrees turns towards the pole, so the lit part of each line leaves S the other way round. Both signs matter, because the grid keeps a direction over 360 degrees and not just an undirected line.

A horizontal dial at a southern site belongs in the shadow test and not in the textbook one. The atan2 form used in the textbook test gives the opposite direction out of S when the latitude is negative, so adding a southern row there would need a second formula. The shadow calculation needs no special case, because S and the lit point both come from the same ray and plane. With a horizontal face included, the test name should speak of faces instead of walls.

I also want a check of the correction that uses no trigonometry at all. If the site lies 15 degrees east of the zone meridian, the corrected 8:00 line must be the local 9:00 line. Comparing the corrected table for 8 to 15 with the uncorrected table for 9 to 16 pins this down line by line. At the 20-minute step each table has 7 x 3 + 1 = 22 lines. The opposite case, a site on its zone meridian, must give the same table with and without the correction.

The header says that the sunshine times are shifted as well. I do not want to copy their text format into the test, because the header shown for LichtZeit promises only a text. It is enough that the times differ for the one-hour shift and agree on the zone meridian. I can also state that sonnentext is the fixed phrase followed by sonnenzeiten, since the struct documents exactly that.

The grid test has a similar narrowness. It runs from 8 to 10 at step '1', expects 5 lines in 2 rows, and reads a single time text. The configuration knows five steps, '0' to '4', for 60, 30, 20, 15 and 10 minutes. Step '2' should give 7 lines, also in 2 rows, with "  8:20" as the second text, and step '4' should give 13 lines in 4 rows. Turning the test into a table over the steps keeps every present check as the '1' row and adds the order of stunde, teil and zeit.

Each Stundenwinkelzeile also carries texts that should agree with its numbers. The comparisons in the horizontal and shadow loops look at the angles and use zeitText only to label failures. A helper can parse winkelText and tanText and compare them with winkel within half of the last printed digit. The angle has to be compared modulo 180, because a level line may be held a rounding error away from 90 degrees. The tangent is compared only below 89.9 degrees, since nearer to the vertical of the tangent curve the text may be one of the limit forms, which cannot be parsed as numbers.

Those limit forms are covered by TangensText itself. Its cases jump from 89.99, which prints 5729.578, to 89.999, which is far beyond the limit. An angle of 89.994 gives " 9549.297", which is still a number, while 89.995 gives a tangent of about 11459 and so "   >10000". This brackets the 10000 limit much more closely, and the negative side also shows that "-9549.297" fills exactly nine characters.

For dials without a common point, the present loop covers the equator and one horizontal umbrella dial. The header excludes every umbrella dial and every other kind, so I add the vertical and inclined umbrella dials and a letter that is not a planar kind. PolstabInformation has the same exclusion in both overloads, and it deserves the same treatment. Its second overload exists for the rounded gnomon: a length of 33.3333 mm should show as 33.333 when taken directly, and as 33.330 after GnomonMillimeter. A 2 mm gnomon must come out as 5 mm.

The printout has a documented limit: more than 28 rows go on a new page. The long table from 0 to 24 is well past it, so a limit of 25 or 35 would pass just as well. At six lines an hour, hours 0 to 18 give 109 lines, which fill 28 rows, and hours 0 to 19 give 115 lines, which fill 29. That is exactly the boundary, and it comes from ordinary settings without a hand-made list.

For each side of that limit I check the number of new pages, whether the page-turn note is the last text, where the frame starts and how high it is. On the first page the frame starts three text steps below the last line, and on a new page it starts at 250. I run this for the horizontal and the vertical dial because their text blocks differ in length, and the limit must depend on the rows alone. I leave out the wording inside the table cells, because the header describes only the frame and its column groups, and a guess about cell texts would make the test brittle.

All of this is limited to what the headers state, so no production code has to move. The remaining risk is in the tests themselves, mainly that a new face has too few lit hours. The bound of 12 lit lines still applies to each case. A shift of 6.5 degrees is less than one half-hour step, so it should hardly change the counts. The introductory comment has to change too, because the shadow comparison no longer concerns walls only.

@@ -1,9 +1,10 @@
 /*
  * Tests of WinkelDerStundenlinien, the table of hour-line angles, of the text helpers TangensText
  * and PolstabInformation, and of DruckListe, which prints the table and the data block on a
- * recording page. Horizontal angles are checked against the textbook formula. Wall angles are
- * checked against the nodus shadow worked out in space by the planar test helpers, apart from the
- * code under test. Each Stundenwinkelzeile has its time, the angle of its line, and an hour and
+ * recording page. Horizontal angles are checked against the textbook formula. Walls, inclined faces
+ * and a southern horizontal dial are checked against the nodus shadow worked out in space by the
+ * planar test helpers, apart from the code under test, with and without the longitude correction.
+ * Each Stundenwinkelzeile has its time, the angle of its line, their texts, and an hour and
  * part that index the winkel grid, read back by Eintrag. Drucken runs the printout with a callback
  * that counts new pages.
  */
@@ -41,6 +42,31 @@
 double Eintrag(const Stundenwinkelliste& l, const Stundenwinkelzeile& z) {
     // The grid row is the hour and the column is the part of the hour, both taken from the line.
     return l.winkel[static_cast<std::size_t>(z.stunde)][static_cast<std::size_t>(z.teil)];
+}
+
+// Longitude of the site and meridian of its zone, degrees, west positive.
+void SetzeMeridiane(Konfig& k, double laenge, double zonenmeridian) {
+    k.Laenge = laenge;
+    k.Zonenmeridian = zonenmeridian;
+}
+
+// Degrees that the longitude correction adds to the hour angle of every line.
+double Meridianversatz(const Konfig& k, bool korrektur) {
+    return korrektur ? k.Zonenmeridian - k.Laenge : 0;
+}
+
+// The texts of a line have their fixed widths and agree with its angle to the last printed digit.
+void PruefeTexte(const Stundenwinkelzeile& z) {
+    SCOPED_TRACE(z.zeitText);
+    EXPECT_EQ(z.zeitText.size(), 6u);
+    ASSERT_EQ(z.winkelText.size(), 6u);
+    ASSERT_EQ(z.tanText.size(), 9u);
+    // Compared over 180, because a level line may be a rounding error away from 90 degrees.
+    EXPECT_NEAR(Abstand(std::stod(z.winkelText), z.winkel, 180), 0, 0.005 + 1e-9);
+    // Nearer to 90 degrees the text may be one of the limit forms, which are no numbers.
+    if (std::fabs(z.winkel) < 89.9) {
+        EXPECT_NEAR(std::stod(z.tanText), std::tan(z.winkel * kGrad), 0.0005 + 1e-9);
+    }
 }
 
 TEST(WinkelDerStundenlinien, HorizontalDialFollowsTheTextbookFormula) {
@@ -59,6 +85,7 @@
     for (const auto& f : faelle) {
         Konfig k = PlanarKonfig('h');
         k.Breite = f.phi;
+        SetzeMeridiane(k, -8.5, -15); // the correction is -6.5 degrees
         k.StundenVon = 4;
         k.StundenBis = 20;
         k.StundenTakt = '3';
@@ -66,9 +93,10 @@
         // Hours 4 to 20 at step '3' give (20 - 4) x 4 + 1 = 65 lines, that is every 15 minutes.
         ASSERT_EQ(l.linien.size(), 65u) << f.fall;
         for (const Stundenwinkelzeile& z : l.linien) {
+            PruefeTexte(z);
             // Hour angle at 15 degrees per hour from noon; the correction adds the zone meridian
             // minus the longitude.
-            const double H = (z.zeit - 12) * 15 + (f.korrektur ? k.Zonenmeridian - k.Laenge : 0);
+            const double H = (z.zeit - 12) * 15 + Meridianversatz(k, f.korrektur);
             // atan2 keeps the quadrant: at 47.25 degrees and H = 45, tan theta = sin 47.25 ≈
             // 0.734, so theta ≈ 36.3; at H = 90, theta is 90 at any latitude.
             const double theta =
@@ -83,27 +111,35 @@
     }
 }
 
-TEST(WinkelDerStundenlinien, WallsAgreeWithTheShadowInSpace) {
+TEST(WinkelDerStundenlinien, FacesAgreeWithTheShadowInSpace) {
     // S is the shadow of the celestial pole; the lit part of a line carries the shadow of the nodus
     // at that hour on any day the sun shines on the face.
     struct {
         const char* fall;
         char typ;
         double phi, d, i;
+        bool korrektur;
     } const faelle[] = {
-        {"vertical, declining west", 'v', 47.25, 30, 90},
-        {"vertical, declining east, southern site", 'v', -33.9, 160, 90},
-        {"inclining", 'i', 47.25, -20, 60},
+        {"vertical, declining west", 'v', 47.25, 30, 90, false},
+        {"vertical, declining west, longitude correction", 'v', 47.25, 30, 90, true},
+        {"vertical, declining east, southern site", 'v', -33.9, 160, 90, false},
+        {"inclining", 'i', 47.25, -20, 60, false},
+        {"inclining, longitude correction", 'i', 47.25, -20, 60, true},
+        // Flat enough for the face to turn towards the north celestial pole instead of away from it.
+        {"slightly inclining", 'i', 47.25, -20, 30, false},
+        {"horizontal, southern site", 'h', -33.9, 0, 0, false},
+        {"horizontal, southern site, longitude correction", 'h', -33.9, 0, 0, true},
     };
     for (const auto& f : faelle) {
         Konfig k = PlanarKonfig(f.typ);
         k.Breite = f.phi;
         SetzeWandabweichung(k, f.d);
         k.Inklination = f.i;
+        SetzeMeridiane(k, -8.5, -15);
         k.StundenVon = 5;
         k.StundenBis = 19;
         k.StundenTakt = '1';
-        const Stundenwinkelliste l = WinkelDerStundenlinien(k, false);
+        const Stundenwinkelliste l = WinkelDerStundenlinien(k, f.korrektur);
         // 5 to 19 every half hour gives 14 x 2 + 1 = 29 lines.
         ASSERT_EQ(l.linien.size(), 29u) << f.fall;
 
@@ -115,7 +151,8 @@
         const Punkt S = test::SchattenAufFlaeche(flaeche, nodus, test::Richtung(f.phi, 180));
         int beleuchtet = 0;
         for (const Stundenwinkelzeile& z : l.linien) {
-            const double H = (z.zeit - 12) * 15;
+            PruefeTexte(z);
+            const double H = (z.zeit - 12) * 15 + Meridianversatz(k, f.korrektur);
             bool geprueft = false;
             // Declinations from -23 to 23 are tried until the sun is above the horizon and in
             // front of the face; only that first lit day is checked for the hour.
@@ -142,23 +179,94 @@
     }
 }
 
+TEST(WinkelDerStundenlinien, CorrectionOfFifteenDegreesMovesTheLinesByOneHour) {
+    // The site lies 15 degrees east of its zone meridian, so apparent time there is one hour behind
+    // the site's: the corrected line of 8:00 is the local line of 9:00.
+    for (char typ : {'h', 'v', 'i'}) {
+        SCOPED_TRACE(typ);
+        Konfig k = PlanarKonfig(typ);
+        k.Breite = 47.25;
+        SetzeWandabweichung(k, typ == 'h' ? 0 : 25);
+        if (typ == 'i') {
+            k.Inklination = 60;
+        }
+        SetzeMeridiane(k, -30, -15);
+        k.StundenTakt = '2';
+        k.StundenVon = 8;
+        k.StundenBis = 15;
+        const Stundenwinkelliste zone = WinkelDerStundenlinien(k, true);
+        k.StundenVon = 9;
+        k.StundenBis = 16;
+        const Stundenwinkelliste ort = WinkelDerStundenlinien(k, false);
+        // Seven hours every 20 minutes: 7 x 3 + 1 = 22 lines.
+        ASSERT_EQ(zone.linien.size(), 22u);
+        ASSERT_EQ(ort.linien.size(), 22u);
+        for (std::size_t n = 0; n < zone.linien.size(); ++n) {
+            const Stundenwinkelzeile& a = zone.linien[n];
+            const Stundenwinkelzeile& b = ort.linien[n];
+            EXPECT_NEAR(b.zeit - a.zeit, 1, 1e-9) << a.zeitText;
+            EXPECT_NEAR(Abstand(Eintrag(zone, a), Eintrag(ort, b)), 0, 1e-6) << a.zeitText;
+            EXPECT_NEAR(Abstand(a.winkel, b.winkel, 180), 0, 1e-6) << a.zeitText;
+        }
+        // The sunshine times are shifted like the lines.
+        EXPECT_NE(zone.sonnenzeiten, ort.sonnenzeiten);
+        EXPECT_EQ(zone.sonnentext, "Sonne auf dem Zifferblatt: " + zone.sonnenzeiten);
+        EXPECT_EQ(ort.sonnentext, "Sonne auf dem Zifferblatt: " + ort.sonnenzeiten);
+    }
+}
+
+TEST(WinkelDerStundenlinien, CorrectionChangesNothingOnTheZoneMeridian) {
+    Konfig k = PlanarKonfig('v');
+    SetzeMeridiane(k, -15, -15);
+    k.StundenVon = 8;
+    k.StundenBis = 16;
+    const Stundenwinkelliste mit = WinkelDerStundenlinien(k, true);
+    const Stundenwinkelliste ohne = WinkelDerStundenlinien(k, false);
+    ASSERT_FALSE(ohne.linien.empty());
+    ASSERT_EQ(mit.linien.size(), ohne.linien.size());
+    for (std::size_t n = 0; n < mit.linien.size(); ++n) {
+        EXPECT_EQ(mit.linien[n].zeitText, ohne.linien[n].zeitText);
+        EXPECT_NEAR(Abstand(Eintrag(mit, mit.linien[n]), Eintrag(ohne, ohne.linien[n])), 0, 1e-9);
+    }
+    EXPECT_EQ(mit.sonnenzeiten, ohne.sonnenzeiten);
+}
+
 TEST(WinkelDerStundenlinien, FillsOnlyTheLinesOfTheChosenHours) {
-    Konfig k = PlanarKonfig('v');
-    k.StundenVon = 8;
-    k.StundenBis = 10;
-    k.StundenTakt = '1'; // every half hour
-    const Stundenwinkelliste l = WinkelDerStundenlinien(k, false);
-    // 8:00 to 10:00 every half hour: 5 lines, and Gitterzeilen gives 2.
-    ASSERT_EQ(l.linien.size(), 5u);
-    EXPECT_EQ(Gitterzeilen(l), 2);
-    EXPECT_EQ(l.linien[1].zeitText, "  8:30");
-    for (int stunde = 0; stunde <= 24; ++stunde) {
-        for (int j = 0; j < 6; ++j) {
-            // Filled cells: hours 8 and 9 in columns 0 and 1, hour 10 in column 0 only; every
-            // other cell of the 25 x 6 grid holds kLeererWinkel.
-            const bool belegt = stunde >= 8 && stunde <= 10 && j < 2 && !(stunde == 10 && j == 1);
-            const double w = l.winkel[static_cast<std::size_t>(stunde)][static_cast<std::size_t>(j)];
-            EXPECT_EQ(w != kLeererWinkel, belegt) << stunde << " " << j;
+    struct {
+        char takt;
+        int teile;          // lines an hour
+        int gitterzeilen;   // rows of the grid, four lines a row
+        const char* zweite; // time of the second line
+    } const faelle[] = {
+        {'0', 1, 1, "  9:00"}, {'1', 2, 2, "  8:30"}, {'2', 3, 2, "  8:20"},
+        {'3', 4, 3, "  8:15"}, {'4', 6, 4, "  8:10"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.takt);
+        Konfig k = PlanarKonfig('v');
+        k.StundenVon = 8;
+        k.StundenBis = 10;
+        k.StundenTakt = f.takt;
+        const Stundenwinkelliste l = WinkelDerStundenlinien(k, false);
+        // Two full hours and the line of 10:00, which closes the range.
+        const int anzahl = 2 * f.teile + 1;
+        ASSERT_EQ(l.linien.size(), static_cast<std::size_t>(anzahl));
+        EXPECT_EQ(Gitterzeilen(l), f.gitterzeilen);
+        EXPECT_EQ(l.linien[1].zeitText, f.zweite);
+        for (int n = 0; n < anzahl; ++n) {
+            const Stundenwinkelzeile& z = l.linien[static_cast<std::size_t>(n)];
+            EXPECT_EQ(z.stunde, 8 + n / f.teile) << n;
+            EXPECT_EQ(z.teil, n % f.teile) << n;
+            EXPECT_NEAR(z.zeit, 8 + static_cast<double>(n) / f.teile, 1e-9) << n;
+        }
+        for (int stunde = 0; stunde <= 24; ++stunde) {
+            for (int j = 0; j < 6; ++j) {
+                // Filled cells: hours 8 and 9 in the columns of the step, hour 10 in column 0
+                // only; every other cell of the 25 x 6 grid holds kLeererWinkel.
+                const bool belegt = ((stunde == 8 || stunde == 9) && j < f.teile) || (stunde == 10 && j == 0);
+                const double w = l.winkel[static_cast<std::size_t>(stunde)][static_cast<std::size_t>(j)];
+                EXPECT_EQ(w != kLeererWinkel, belegt) << stunde << " " << j;
+            }
         }
     }
 }
@@ -166,12 +274,14 @@
 TEST(WinkelDerStundenlinien, NoAnglesWithoutACommonPoint) {
     Konfig aequator = PlanarKonfig('h');
     aequator.Breite = 0; // the style lies in the face
-    Konfig schirm = PlanarKonfig('h', true);
-    // At latitude 0 the style lies in the face, and an umbrella dial is also tested. Both give no
-    // lines and an all-empty grid.
-    for (const Konfig& k : {aequator, schirm}) {
+    // At latitude 0 the style lies in the face; the hour lines of umbrella dials do not meet in S;
+    // 'z' is no planar dial. All of them give no lines and an all-empty grid.
+    for (const Konfig& k : {aequator, PlanarKonfig('h', true), PlanarKonfig('v', true),
+                            PlanarKonfig('i', true), PlanarKonfig('z')}) {
+        SCOPED_TRACE(k.Uhrtyp);
         const Stundenwinkelliste l = WinkelDerStundenlinien(k, false);
         EXPECT_TRUE(l.linien.empty());
+        EXPECT_EQ(Gitterzeilen(l), 0);
         for (const auto& stunde : l.winkel) {
             for (double w : stunde) {
                 EXPECT_EQ(w, kLeererWinkel);
@@ -188,6 +298,9 @@
     } const faelle[] = {
         {45, "    1.000"},    {-30, "   -0.577"},    {0, "    0.000"},
         {89.99, " 5729.578"}, {89.999, "   >10000"}, {-89.999, "  <-10000"},
+        // The tangent passes 10000 between these two angles.
+        {89.994, " 9549.297"},  {89.995, "   >10000"},
+        {-89.994, "-9549.297"}, {-89.995, "  <-10000"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(TangensText(f.winkel), f.text) << f.winkel;
@@ -202,6 +315,29 @@
     ASSERT_EQ(l.linien.size(), 1u);
     EXPECT_EQ(l.linien[0].winkelText, " 90.00");
     EXPECT_EQ(l.linien[0].tanText, "   >10000");
+}
+
+TEST(PolstabInformation, RoundedGnomonOfThePrintout) {
+    Konfig k = PlanarKonfig('v');
+    k.Gnomonhoehe = 33.3333;
+    k.Zoom = 1;
+    // The panel takes the length as it is, the printout the length rounded to 0.01 mm.
+    const std::vector<std::string> genau = PolstabInformation(k);
+    const std::vector<std::string> gerundet = PolstabInformation(k, GnomonMillimeter(k.Gnomonhoehe, k.Zoom));
+    ASSERT_GE(genau.size(), 6u);
+    ASSERT_EQ(gerundet.size(), genau.size());
+    EXPECT_EQ(genau, PolstabInformation(k, 33.3333));
+    EXPECT_NE(genau[5].find("  33.333 [ mm ]"), std::string::npos) << genau[5];
+    EXPECT_NE(gerundet[5].find("  33.330 [ mm ]"), std::string::npos) << gerundet[5];
+    // A gnomon of 2 mm is drawn, and so printed, with the shortest length of 5 mm.
+    const std::vector<std::string> kurz = PolstabInformation(k, GnomonMillimeter(2, 1));
+    ASSERT_GE(kurz.size(), 6u);
+    EXPECT_NE(kurz[5].find(" 5.000 [ mm ]"), std::string::npos) << kurz[5];
+    // Umbrella dials and other kinds have no block, whichever way the length is given.
+    for (const Konfig& ohne : {PlanarKonfig('h', true), PlanarKonfig('i', true), PlanarKonfig('z')}) {
+        EXPECT_TRUE(PolstabInformation(ohne).empty()) << ohne.Uhrtyp;
+        EXPECT_TRUE(PolstabInformation(ohne, 35).empty()) << ohne.Uhrtyp;
+    }
 }
 
 TEST(PolstabInformation, DataBlockForTheZoomedGnomon) {
@@ -331,6 +467,45 @@
     }
 }
 
+TEST(DruckListe, MoreThanTwentyEightRowsTurnThePage) {
+    // Six lines an hour: 0 to 18 gives 109 lines in 28 rows, 0 to 19 gives 115 lines in 29. The
+    // two dials have text blocks of different length, which must not matter.
+    struct {
+        char typ;
+        int bis;
+        int zeilen;
+        bool neueSeite;
+    } const faelle[] = {
+        {'h', 18, 28, false},
+        {'h', 19, 29, true},
+        {'v', 18, 28, false},
+        {'v', 19, 29, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(1, f.typ) + " 0.." + std::to_string(f.bis));
+        Konfig k = PlanarKonfig(f.typ);
+        k.StundenVon = 0;
+        k.StundenBis = f.bis;
+        k.StundenTakt = '4';
+        const auto d = Drucken(k);
+        ASSERT_EQ(Gitterzeilen(d->liste), f.zeilen);
+        EXPECT_EQ(d->seiten, f.neueSeite ? 1 : 0);
+
+        // The note about the next page ends the text of the first page only when there is one.
+        const std::size_t ende = f.neueSeite ? d->umbruch : d->a.Anzahl();
+        const std::vector<Grundelement> t = Texte(d->a, 150, 0, ende);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back().text == "Tabelle auf nächster Seite!", f.neueSeite) << t.back().text;
+
+        // The frame starts three steps below the text, or at 250 on the new page.
+        const std::vector<Grundelement> r = Rechtecke(d->a);
+        ASSERT_EQ(r.size(), 1u);
+        const double oben = f.neueSeite ? 250 : t.back().punkte[0].y + 3 * d->schritt;
+        EXPECT_NEAR(r[0].punkte[0].y, oben, 1e-9);
+        EXPECT_NEAR(r[0].punkte[1].y - r[0].punkte[0].y, (2 + f.zeilen) * d->schritt2, 1e-9);
+    }
+}
+
 TEST(DruckListe, LongTableGoesOnTheNextPage) {
     Konfig k = PlanarKonfig('v');
     k.StundenVon = 0;
